Message and question boxes can be found by the object names MessageBox and QuestionBox, but the two text input boxes have no object name. A GUI test or a style sheet therefore cannot address them directly or tell the plain one from the password one. Give the plain input box the object name InputBox and the password box SecretBox. Captions, prompts, masking and the results of accepting or cancelling must stay as they are.

The header comment promises object names for the message and question boxes, and `message` sets its name with `setObjectName("MessageBox")`. Both `input` and `inputSecret` instead call the static `QInputDialog::getText`, which builds the dialog, runs it modally and destroys it before returning. The gateway never holds the dialog object, so it has no point at which to set a name. Code that looks for the open box has to search by class or by window title, and the title depends on the caption or on the application's display name.

The gateway therefore has to construct the `QInputDialog` itself. I could look the dialog up from a timer while `getText` runs and name it then, but that is fragile and depends on event order. Building the dialog directly is the same pattern `message` uses with its local `QMessageBox`. The two input methods differ only in echo mode, initial text and now the name, so one helper in the unnamed namespace, `runInput`, takes these as parameters. It takes the parent as a plain `QWidget*`, to which the `QPointer` member `parent_` converts.

The helper has to set everything that `getText` received as arguments: window title through `title(caption)`, label, echo mode and initial text. The `ok` flag becomes a comparison of `exec()` with `QDialog::Accepted`. Closing or escaping the dialog rejects it, so both still count as cancelling. The dialog lives on the stack, as the message box does, so it carries the same expectation that the parent outlives the modal call.

Take `input("Name", "", "abc")`. Today the open dialog shows the application's display name as its title and "abc" in the field, and its `objectName()` is empty. With the helper, the title and the field are the same and `objectName()` is "InputBox". Accepting returns "abc", clearing the field and accepting returns an empty string, and cancelling returns `std::nullopt`, before and after. For `inputSecret("Password", "Login")` the field starts empty and masked in both cases, but the dialog is now named "SecretBox". I keep the two names distinct so that a test can confirm that it is typing into the masked box.

The signatures stay the same, so callers need no adjustment, and the header comment has to list the two new names. A test should schedule a single-shot timer before each call, find the active modal widget, and check its object name and its `textEchoMode()`. It should then accept or reject the dialog. It should cover accepted text, an accepted empty field and cancellation for both methods, because the distinction between an empty string and `std::nullopt` is the part most easily broken when `getText` is replaced.

@@ -2,8 +2,8 @@
  * Each gateway call runs one modal Qt box over the parent window and turns its answer back into
  * the gateway's types. Icons and button sets are mapped to Qt's, and an empty caption falls back
  * to the application's display name. For input boxes, cancelling reads as nullopt while an
- * accepted empty text is an empty string. Message and question boxes carry the object names
- * MessageBox and QuestionBox.
+ * accepted empty text is an empty string. The boxes carry the object names MessageBox,
+ * QuestionBox, InputBox and, for passwords, SecretBox.
  */
 #include "platform/ui/QtGateway.h"
 
@@ -33,6 +33,22 @@
 QString title(const std::string& caption) {
     // An empty caption takes the application's display name.
     return caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(caption);
+}
+
+// Runs one text input box under the given object name. Cancelling gives nullopt, while an
+// accepted empty field gives "".
+std::optional<std::string> runInput(QWidget* parent, const QString& name, const std::string& prompt,
+                                    const std::string& caption, const std::string& initial,
+                                    QLineEdit::EchoMode echo) {
+    QInputDialog box(parent);
+    box.setObjectName(name);
+    box.setWindowTitle(title(caption));
+    box.setLabelText(QString::fromStdString(prompt));
+    box.setTextEchoMode(echo);
+    box.setTextValue(QString::fromStdString(initial));
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue().toStdString();
 }
 
 } // namespace
@@ -80,24 +96,12 @@
 
 std::optional<std::string> QtGateway::input(const std::string& prompt, const std::string& caption,
                                             const std::string& initial) {
-    bool ok = false;
-    QString s = QInputDialog::getText(parent_, title(caption), QString::fromStdString(prompt),
-                                      QLineEdit::Normal, QString::fromStdString(initial), &ok);
-    // ok is false only when the box is cancelled. An accepted empty field gives "" rather than
-    // nullopt.
-    if (!ok)
-        return std::nullopt;
-    return s.toStdString();
+    return runInput(parent_, "InputBox", prompt, caption, initial, QLineEdit::Normal);
 }
 
 // The typed text is masked as a password, and the field starts empty.
 std::optional<std::string> QtGateway::inputSecret(const std::string& prompt, const std::string& caption) {
-    bool ok = false;
-    QString s = QInputDialog::getText(parent_, title(caption), QString::fromStdString(prompt),
-                                      QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return s.toStdString();
+    return runInput(parent_, "SecretBox", prompt, caption, {}, QLineEdit::Password);
 }
 
 } // namespace zel::ui
